When the session bus does not give the player its media player name, because another program holds it or the request fails, the player still stays on the bus. Its object remains registered and it keeps sending property changes that belong to no named player. After a failed request the bus may even grant the name later, with nobody noticing. A player without the name should leave the bus completely and hold no late claim to the name. Also, when the service is stopped before the bus answers, nameRequestAnswered must not report the name as ours, since it is already being given back.

The service registers its object on the session bus first and asks for the name afterwards. onBusConnected stores the connection in m_bus and calls requestName, whose watcher reads the answer. The present watcher works out a bool named owned, logs a line when owned is false, and emits nameRequestAnswered(owned). It does nothing else, so a refusal has no effect on the state that was set up before the request.

That is the cause of the first problem. After a refusal m_bus is still set and the object is still registered at kObjectPath. announce only checks m_bus, so it goes on building PropertiesChanged signals and sending them. The player is then half present: it has no well-known name for the desktop to find, but it still broadcasts as a media player and still answers calls made to its unique connection name.

Take an answer of 3, which is what the bus returns when the name has an owner and the caller asked not to queue. Under the present lines, 3 is neither kPrimaryOwner (1) nor kAlreadyOwner (4), so owned is false, the "another program holds" line is logged and false is emitted. A later volume change still goes out as a PropertiesChanged signal. Under the new lines the same 3 becomes NameAnswer::Taken. The log line and the emitted false are the same, but the object is unregistered and m_bus is empty before the signal is emitted, so a later volume change returns early in announce.

An error needs separate treatment, because it says less than a refusal does. The call is made with kTimeoutMs, and a timeout only means that no answer came back in time. The request may still be waiting at the bus, which can grant the name after the watcher has given up. The present code treats this like any other failure to own the name, and nothing gives the name back until stop runs. If I only unregistered the object, I would make this worse, because the connection could then own a media player name with no object behind it.

So a failed request has to be followed by ReleaseName. The present stop already relies on the fact that the bus handles messages from one connection in order, and the same argument holds here. If the request is still on its way, the release arrives after it and undoes it. If the request really failed, the bus answers that we do not own the name, and nobody waits for that answer.

A plain refusal needs no release. We asked with kDoNotQueue, so the bus keeps no claim for us once it has said no. I therefore clear m_nameRequested in the Taken case, and the flag comes to mean that the name may be ours or may still become ours. That is exactly the condition under which a ReleaseName makes sense, both for the watcher and for stop.

The second problem is an answer that arrives after stop. stop sends ReleaseName right behind the request and resets m_bus, but the watcher is a child of the service and stays alive until the call finishes, unless the service goes first. With an answer of 1, the present lines then emit nameRequestAnswered(true), although the release is already sent. The header describes true as meaning that the name is ours, and at that point it is not ours in any useful sense.

With the new lines the same answer of 1 after stop is still read as NameAnswer::Ours, but the emitted value also requires that m_stopped is false, so listeners get false. I considered emitting nothing in this case. However, the signal is documented as the bus having answered, and the bus has answered. Someone who waits for the signal after stopping should still receive it, with a truthful value.

The steps for leaving the bus already exist inside stop: unregister the object, send ReleaseName if a request was made, and reset the connection. The watcher now needs the same steps. Calling stop from the watcher would be the shortest way, but it would also set m_stopped and so mix up a refusal with a deliberate stop. I prefer to move the steps into a local function, LeaveBus, which takes the optional connection and says whether to release the name. As a free function it needs no new member in the class, so the header stays as it is.

LeaveBus does nothing when the connection is already empty, and this matters for the late answer. Suppose a service is stopped, a second one in the same process registers its object at the same path, and then a failure arrives for the first one. The first service's m_bus is empty by then, so its watcher cannot unregister the second one's object or release its name. The ReleaseName from the first stop was sent before the second service's request, so the order at the bus is right too.

Another way would be to keep the order of events but hold the object back until the name is ours. I reject that because a desktop reacts to the name appearing and immediately asks the object for its properties. The object must therefore be there before the name is, and the present order in onBusConnected is right. Withdrawing the object on a refusal keeps this order, and I state the reason in a comment there, since the order now has a counterpart in the watcher.

I also do not want to queue for the name or ask for a different one. kDoNotQueue stands there as a deliberate choice, and either change would alter what other programs see on the bus. Leaving quietly fits how the service treats a missing session bus, where the player simply stays off the bus. The program calls start and stop on the service, and both calls keep working: a stop after a refusal finds an empty connection and sends nothing more.

The reading of the reply goes into a small function that returns one of three outcomes. A single bool is no longer enough, because Taken and Failed differ in whether the name has to be given back. The error check comes first, as in the present lines, so the value is read only from a valid reply. Values 1 and 4 remain the only ones that count as ownership, and both log texts stay as they are.

A test should have a second connection own the name before the service starts, wait for nameRequestAnswered(false), and then check that nothing answers at kObjectPath on the service's connection and that a volume change produces no PropertiesChanged. A second test should stop the service once the request is out but before the event loop delivers the answer, and expect false together with a name that has no owner afterwards. The ordinary case needs a check as well: with the name free, the signal carries true and changes are still announced. The timeout case is harder to provoke, and probably needs a bus that can be made to answer late.

@@ -22,10 +22,45 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
+// What the answer to RequestName means for the player.
+enum class NameAnswer {
+    Ours,
+    // Another program holds the name; as we do not queue, the bus keeps no claim of ours.
+    Taken,
+    // An error, or no answer in time: the bus may still give us the name later.
+    Failed,
+};
+
+NameAnswer ReadNameAnswer(const QDBusPendingReply<uint>& reply) {
+    if (reply.isError())
+        return NameAnswer::Failed;
+    const uint code = reply.value();
+    if (code == kPrimaryOwner || code == kAlreadyOwner)
+        return NameAnswer::Ours;
+    return NameAnswer::Taken;
+}
+
 QDBusMessage BusCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Takes the player's object off `bus` and empties it; nothing when it is empty already, so that
+// a late answer cannot touch what another service has put on the same connection since.
+// `releaseName`: the name is ours or may still become ours, so it is given back too, with a
+// message that is not waited for.
+void LeaveBus(std::optional<QDBusConnection>& bus, bool releaseName) {
+    if (!bus)
+        return;
+    bus->unregisterObject(QString::fromLatin1(MprisService::kObjectPath));
+    if (releaseName) {
+        // The bus handles our messages in order, so this follows a request still on its way.
+        QDBusMessage message = BusCall(QStringLiteral("ReleaseName"));
+        message << QString::fromLatin1(MprisService::kServiceName);
+        bus->send(message);
+    }
+    bus.reset();
 }
 
 } // namespace
@@ -98,6 +133,8 @@
         qWarning("media controls: %s is taken on the session bus", kObjectPath);
         return;
     }
+    // The object is there before the name, so that whoever sees the name appear finds it. It goes
+    // again when the bus does not give us the name.
     m_bus = bus;
     requestName();
 }
@@ -105,19 +142,31 @@
 void MprisService::requestName() {
     QDBusMessage message = BusCall(QStringLiteral("RequestName"));
     message << QString::fromLatin1(kServiceName) << kDoNotQueue;
+    // From here until the bus refuses it, the name is ours or may become ours, and leaving the
+    // bus has to give it back.
     m_nameRequested = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message, kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        const bool owned =
-            !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
-        if (reply.isError())
+        const NameAnswer answer = ReadNameAnswer(reply);
+        switch (answer) {
+        case NameAnswer::Ours:
+            break;
+        case NameAnswer::Taken:
+            qInfo("media controls: another program holds %s", kServiceName);
+            m_nameRequested = false;
+            break;
+        case NameAnswer::Failed:
             qWarning("media controls: the bus did not give the name %s: %s", kServiceName,
                      qUtf8Printable(reply.error().message()));
-        else if (!owned)
-            qInfo("media controls: another program holds %s", kServiceName);
-        Q_EMIT nameRequestAnswered(owned);
+            break;
+        }
+        // Without the name the desktop does not find the player, so nothing of it stays behind.
+        if (answer != NameAnswer::Ours)
+            LeaveBus(m_bus, m_nameRequested);
+        // A stop() before this answer has sent the name back right behind the request.
+        Q_EMIT nameRequestAnswered(answer == NameAnswer::Ours && !m_stopped);
     });
 }
 
@@ -125,16 +174,7 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    if (!m_bus)
-        return;
-    m_bus->unregisterObject(QString::fromLatin1(kObjectPath));
-    if (m_nameRequested) {
-        // The bus handles our messages in order, so this follows a request still on its way.
-        QDBusMessage message = BusCall(QStringLiteral("ReleaseName"));
-        message << QString::fromLatin1(kServiceName);
-        m_bus->send(message);
-    }
-    m_bus.reset();
+    LeaveBus(m_bus, m_nameRequested);
 }
 
 void MprisService::announcePlayer(const QStringList& properties) {
@@ -145,6 +185,7 @@
 }
 
 void MprisService::announce(const char* interface, const QVariantMap& changed) {
+    // Off the bus: not on it yet, left without the name, or stopped.
     if (!m_bus)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
